The training editor's tests can miss a mixed-up level. The sets used to check reading from the history repeat one value four times, so a level restored under the wrong history type would go unnoticed. The tests also do not check that stored levels read back as they were, that players without accepted levels follow a team that is not centred, or that another manager's history stays untouched. Please cover these cases with levels that differ from each other, and let each test start from an empty training history and a fresh editor, whatever ran before it.

The test named TheHistoryBringsBackTheTeamsAndAPlayersLevelsAndIsThenFreed is the one that feeds full sets into the history and reads them back. It writes {90, 40, 40, 40, 40} for the team and {10, 60, 60, 60, 60} for players[2], then compares the records with the same arrays. Both sets add up to 250, so they are accepted, but four of the five levels in each are equal.

That repetition hides the mistake this code is most open to. kEditorHistoryTypes is {9, 13, 10, 11, 12}, so the second level goes under type 13 and the third under type 10, which is an odd order and easy to get wrong. With the present team set, Entry() writes 10 under type 9 and 60 under each of the other four types. A reader that swaps types 13 and 10 still returns {90, 40, 40, 40, 40}, and the test passes.

I therefore want sets whose five levels all differ and still add up to 250. For the team I take {90, 20, 70, 40, 30}, which Entry() stores as 10, 80, 30, 60 and 70 under types 9, 13, 10, 11 and 12. The same faulty reader now returns {90, 70, 20, 40, 30}, and the comparison fails. For the player I take {10, 60, 80, 45, 55}. All the values stay between 10 and 90, the range the present sets already use, so I lean on no limit that the tests have not met before.

The same test says too little about the players who end up without levels of their own. For players[0], whose five levels of 10 add up to 50, it checks only that own is 0. It never looks at the levels he gets instead, and players[1], who has no entries at all, is not checked. The header says that a player has the team's levels when his own are incomplete, so both should hold {90, 20, 70, 40, 30} with own 0. A team that is not centred makes this a real check, because a player left at 50 everywhere would then stand out.

The larger gap is that writing and reading are never joined. A screen that keeps its state in the history is only right if what it stores is what it later loads. I add a test that gives players[0], players[2] and the team three different sets, reads them, stores them without a change and expects the same fifteen entries again. It then clears the editor, reads once more and expects the same levels and own flags for the three players.

Clearing the editor before that second read matters. Without it, the records would still hold the levels from the first read, and a read that did nothing at all would look correct. With a fresh TrainingEditorState every level starts at 0, so the expected values can only come out of the history.

For the comparison I need the editor's entries of a row as one value. The present loop walks kTrainingHistoryEntries and asserts that no type lies between 9 and 13, which serves only the case where nothing is left. A helper that collects type, player and value of those entries serves that case, the round trip and the check on another manager. The loop then becomes a comparison with an empty list, which is just as strict. When it fails, it prints the leftover entries instead of the index of the first one.

I sort the collected entries. The round trip should hold whichever slots the entries take, and the order of two players among themselves is not something I want to fix here. ChangedLevelsBecomeAPlayersOwnAndAreStoredBeforeTheTeams is, going by its name, the test for the order between a player and the team, so sorting takes nothing away from that. std::sort calls for the algorithm header. I include array too, since the file works with std::array directly.

The other new case concerns the row. The fixture gives club 3 to manager 2, whose history is row 1, and Entry() writes only to that row. Nothing would notice a read that took levels from a neighbouring row, or a clear that freed more than its own. Entry() gets a row argument that defaults to 1, so the calls that pass only a player and levels keep their meaning.

With that argument a test fills row 0 with a team set and a set for players[1], ten entries in all. Reading for club 3 must then log that no past team training info is found, centre the team at 50 and leave players[1] with own 0. Row 0 must hold the same ten entries afterwards, and again after StoreEditorLevels() has run. Row 1 then has exactly five entries, the team's, since no player has levels of his own.

More tests that store levels also make the fixture's starting point matter more. TrainingHistory and TrainingEditor are globals, and SetUp() calls DatabaseTest::SetUp() and goes straight on to add the club. The last test in the file stores levels and ends there, so row 1 is still filled when it finishes. ResetDatabaseState() may or may not cover the history. Its description does not mention it, so I would rather not depend on it when several tests share a process.

ResetTrainingHistory() already exists for a new game and its header is already included, so SetUp() can call it and assign a fresh TrainingEditorState. I prefer SetUp() to TearDown() for this, because a test is then protected from whatever ran before it, including tests outside this fixture. For a test that runs alone in its process nothing should change, as both globals start out that way.

Storing needs an editing state, which the ChangedLevels test sets by hand: the team's row as the edited one, its levels as the working copy and no locks. The two new tests need the same three assignments, because StoreEditorLevels() may well take the edited row's working levels into account. I move them into a fixture helper with their comment. The ChangedLevels test calls it at the same point, right after Read(), so its course stays the same.

I leave LowerEditorLevel() and the locks alone. The header gives no rule for how the other levels share a lowered or locked one, and a guessed expectation would be worse than none. What the new checks do pin down rests on what the header says: the types of the five levels, the fallback to the team, the freeing of the manager's own settings, and storing as the counterpart of reading.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,14 @@
 // on the way.
 class TrainingEditorTest : public DatabaseTest {
 protected:
+    using Levels = std::array<int16_t, kEditorLevels>;
+    using History = std::vector<std::array<int16_t, 3>>; // type, player and value of each entry
     void SetUp() override {
         DatabaseTest::SetUp();
+        // The history and the editor's state are globals, and a test that stores levels leaves both
+        // filled.
+        ResetTrainingHistory();
+        TrainingEditor = TrainingEditorState{};
         AddClub(3, {});
         SetClubControl(3, 2); // manager 2: history row 1
         ClubOnShow = 3;
@@ -45,11 +53,38 @@
     }
     // Writes one entry for each of the five levels, storing 100 minus the level: a level of 90 is
     // kept as 10. The free slot is looked up again for each entry because the one before has just
-    // taken its slot. Player -1 stands for the team.
-    void Entry(int16_t player, std::array<int16_t, 5> levels) {
+    // taken its slot. Player -1 stands for the team, and row 1 is the history of manager 2.
+    void Entry(int16_t player, const Levels& levels, int16_t row = 1) {
         for (int k = 0; k < 5; ++k)
-            TBX_SetTrainingHistory(1, TBX_FindFreeTrainingHistory(1), kEditorHistoryTypes[size_t(k)], player,
-                                   int16_t(100 - levels[size_t(k)]));
+            TBX_SetTrainingHistory(row, TBX_FindFreeTrainingHistory(row), kEditorHistoryTypes[size_t(k)],
+                                   player, int16_t(100 - levels[size_t(k)]));
+    }
+    // The row's entries that hold the editor's levels (types 9 to 13), sorted so that two histories
+    // compare equal whichever slots their entries took.
+    History Stored(int16_t row) {
+        History found;
+        for (int16_t e = 0; e < kTrainingHistoryEntries; ++e) {
+            const int16_t type = TBX_GetTrainingHistoryType(row, e);
+            if (type < 9 || type > 13) continue;
+            found.push_back(
+                {type, TBX_GetTrainingHistoryPlayer(row, e), TBX_GetTrainingHistoryValue(row, e)});
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The editing state is set by hand here: the team's row is being edited, its levels are the
+    // working copy and no level is locked.
+    void EditTeamRow() {
+        TrainingEditor.edited = kEditorTeamRow;
+        TrainingEditor.levels = TrainingEditor.records[kEditorTeamRow].level;
+        TrainingEditor.locks.fill(0);
+    }
+    void ExpectPlayer(int16_t player, const Levels& levels, int16_t own) {
+        SCOPED_TRACE(player);
+        const int16_t place = getplaceintable(player);
+        ASSERT_GE(place, 0);
+        EXPECT_EQ(TrainingEditor.records[size_t(place)].level, levels);
+        EXPECT_EQ(TrainingEditor.records[size_t(place)].own, own);
     }
     std::string Read() {
         testing::internal::CaptureStdout();
@@ -85,26 +120,25 @@
 }
 
 TEST_F(TrainingEditorTest, TheHistoryBringsBackTheTeamsAndAPlayersLevelsAndIsThenFreed) {
-    // 90 and four times 40 make 250, as do 10 and four times 60 below, so both sets are accepted
-    // as they stand.
-    Entry(-1, {90, 40, 40, 40, 40});
-    const int16_t place = getplaceintable(players[2]);
-    Entry(players[2], {10, 60, 60, 60, 60});
+    // Both sets make 250, so they are accepted as they stand. The five levels of a set all differ, so
+    // that a level read back under another level's type shows.
+    const Levels team = {90, 20, 70, 40, 30};
+    const Levels own = {10, 60, 80, 45, 55};
+    Entry(-1, team);
+    Entry(players[2], own);
     Entry(players[0], {10, 10, 10, 10, 10}); // sums to 50: not his own
     const std::string out = Read();
     EXPECT_EQ(out.find("centering"), std::string::npos);
     EXPECT_NE(out.find("Past training player info incompleate or corrupt - applying team data"),
               std::string::npos);
-    EXPECT_EQ(TrainingEditor.records[kEditorTeamRow].level, (std::array<int16_t, 5>{90, 40, 40, 40, 40}));
-    EXPECT_EQ(TrainingEditor.records[size_t(place)].level, (std::array<int16_t, 5>{10, 60, 60, 60, 60}));
-    EXPECT_EQ(TrainingEditor.records[size_t(place)].own, 1);
-    EXPECT_EQ(TrainingEditor.records[size_t(getplaceintable(players[0]))].own, 0);
-    // Entries of types 9 to 13 hold the editor's levels. None may be left in the manager's row
-    // after reading, including those of the player whose levels were turned down.
-    for (int16_t e = 0; e < kTrainingHistoryEntries; ++e) {
-        const int16_t type = TBX_GetTrainingHistoryType(1, e);
-        ASSERT_TRUE(type < 9 || type > 13) << e;
-    }
+    EXPECT_EQ(TrainingEditor.records[kEditorTeamRow].level, team);
+    ExpectPlayer(players[2], own, 1);
+    // The player who was turned down and the one without entries both follow the team.
+    ExpectPlayer(players[0], team, 0);
+    ExpectPlayer(players[1], team, 0);
+    // None of the editor's levels may be left in the manager's row after reading, including those of
+    // the player whose levels were turned down.
+    EXPECT_EQ(Stored(1), History{});
 }
 
 TEST_F(TrainingEditorTest, AnIncompleteTeamIsCentredWithItsOwnLog) {
@@ -117,11 +151,7 @@
 
 TEST_F(TrainingEditorTest, ChangedLevelsBecomeAPlayersOwnAndAreStoredBeforeTheTeams) {
     Read();
-    // The editing state is set by hand here: the team's row is being edited, its levels are the
-    // working copy and no level is locked.
-    TrainingEditor.edited = kEditorTeamRow;
-    TrainingEditor.levels = TrainingEditor.records[kEditorTeamRow].level;
-    TrainingEditor.locks.fill(0);
+    EditTeamRow();
     const int16_t place = getplaceintable(players[1]);
     EXPECT_EQ(SelectEditorRow(place), 2);
     // Each call raises the level by one, from 50 to 70, and the other four together give up the 20
@@ -154,4 +184,42 @@
     EXPECT_EQ(TBX_GetTrainingHistoryType(1, 10), 0);
 }
 
+TEST_F(TrainingEditorTest, LevelsStoredAsTheyWereReadMakeTheSameHistoryAgain) {
+    const Levels first = {10, 60, 80, 45, 55};
+    const Levels third = {35, 75, 25, 65, 50};
+    const Levels team = {90, 20, 70, 40, 30};
+    Entry(players[0], first);
+    Entry(players[2], third);
+    Entry(-1, team);
+    const History before = Stored(1);
+    ASSERT_EQ(before.size(), 15u);
+    Read();
+    EditTeamRow();
+    StoreEditorLevels();
+    EXPECT_EQ(Stored(1), before);
+    // The editor is emptied first, so that the levels can only come from the history.
+    TrainingEditor = TrainingEditorState{};
+    Read();
+    EXPECT_EQ(TrainingEditor.records[kEditorTeamRow].level, team);
+    ExpectPlayer(players[0], first, 1);
+    ExpectPlayer(players[1], team, 0);
+    ExpectPlayer(players[2], third, 1);
+}
+
+TEST_F(TrainingEditorTest, AnotherManagersHistoryIsNeitherReadNorChanged) {
+    Entry(-1, {90, 20, 70, 40, 30}, 0);
+    Entry(players[1], {10, 60, 80, 45, 55}, 0);
+    const History before = Stored(0);
+    ASSERT_EQ(before.size(), 10u);
+    EXPECT_NE(Read().find("No past team training info found - centering"), std::string::npos);
+    const Levels centred = {50, 50, 50, 50, 50};
+    EXPECT_EQ(TrainingEditor.records[kEditorTeamRow].level, centred);
+    ExpectPlayer(players[1], centred, 0);
+    EXPECT_EQ(Stored(0), before);
+    EditTeamRow();
+    StoreEditorLevels();
+    EXPECT_EQ(Stored(0), before);
+    EXPECT_EQ(Stored(1).size(), 5u); // the team's alone
+}
+
 } // namespace
